When an object has the same key twice, the error gives only the line of the second field, so in a long document the user must search for the first. If the two stand in different known lines, the error should also name the first one's line.

Both find and entries detect a repeated key at its second occurrence and fail there with the reason "stands twice". The place of that error comes from child(field, ...), so it carries the line and pointer of the second field only. The pointer is no help in finding the first field, because both fields have the same key and therefore the same pointer. Yet the first field's line is known at that moment: every SourceValue holds its own line, and both fields are in value_->children.

I want one helper, twiceReason, that builds the reason for both functions, so that their wording cannot drift apart. In find, the found pointer already refers to the first field, but entries only keeps a set of keys. I could turn that set into a map from key to field, but then every successful read would carry data that only the failure needs. Instead, the helper scans the children for the first field with the same key. That scan runs only when an error is about to be thrown, and it always ends, because the second field is itself one of the children.

Take an object with "version" in line 4 and again in line 9. Today the error stands at line 9 and its reason is "stands twice". With the change it still stands at line 9, and the reason becomes "stands twice, first in line 4". For {"a": 1, "a": 2} written in one line, the reason stays "stands twice", since the place already names that line. It also stays so when the first field's line is 0, which means that there is no line to name.

Tests should cover find and entries separately, each with the fields in different lines, and also the one-line case and the case of line 0. A key that occurs three times is worth a test too: the error belongs to the second occurrence and names the first. Any existing test that compares the whole message for a key repeated across lines still has to be checked, because that text gets longer.

@@ -30,6 +30,17 @@
     }
   }
   return escaped;
+}
+
+/// Why `second`, a field of `object` whose key an earlier field has too, is refused.
+std::string twiceReason(const SourceValue& object, const SourceValue& second) {
+  // The search ends at `second` at the latest, since that is one of the children.
+  const SourceValue* first = object.children.data();
+  while (first->key != second.key) ++first;
+  // The error's place names the line of `second`, so the same line is not named again. Line 0
+  // means that there is none to name.
+  if (first->line == 0 || first->line == second.line) return "stands twice";
+  return "stands twice, first in line " + std::to_string(first->line);
 }
 
 const char* kindName(SourceKind kind) {
@@ -68,7 +79,7 @@
     if (field.key != name) continue;
     // All fields are scanned rather than stopping at the first match, so a key given twice fails
     // at its second occurrence.
-    if (found) child(field, name).fail("stands twice");
+    if (found) child(field, name).fail(twiceReason(*value_, field));
     found = &field;
   }
   // A null field counts as absent, so field reports it missing and the optional readers give their
@@ -140,8 +151,8 @@
   std::vector<std::pair<std::string, SourceNode>> result;
   result.reserve(value_->children.size());
   for (const SourceValue& field : value_->children) {
-    // The second field of a key fails, not the first.
-    if (!met.insert(field.key).second) child(field, field.key).fail("stands twice");
+    // The second field of a key fails, not the first, whose line the reason names if it differs.
+    if (!met.insert(field.key).second) child(field, field.key).fail(twiceReason(*value_, field));
     result.emplace_back(field.key, child(field, field.key));
   }
   return result;
